The WAV writer's tests check that an unfinished file leaves the old one alone, but not that a finished file takes the place of an existing one. Cover that case with a longer old file, since leftover old bytes or a stale file would otherwise go unnoticed.

WavFileWriter promises a replacement: until Finish succeeds the old file stays, and after that the new one is in place. AnUnfinishedFileLeavesTheOldOneWholeAndNoTraces puts a three-byte "old" file at out.wav and, as its name says, pins the half of the promise where the writer is given up. The other half, where Finish succeeds while a file already stands at the path, probably has no test yet. It is also the ordinary situation for a user who runs the tool twice with the same output name.

The old file should be longer than the new one. If the writer ever wrote straight into the target without truncating it, a short old file would be covered completely and the mistake would not show. With 1000 old bytes of value 7 and four sample bytes, the right result is 44 header bytes plus 4 samples, so 48 bytes. An in-place write without truncation would leave 952 old bytes behind them, and a Finish that reported success without putting the file in place would leave all 1000. Today neither mistake is caught by a case that finishes over an old file. Comparing the whole content with WavHeader for 4 data bytes followed by the samples catches both.

I prefer a separate test to giving the unfinished one a second half, because that test is about a writer destroyed without Finish, and mixing the two outcomes would blur which promise broke. The new test also reads the path after Append and before Finish and expects the old 1000 bytes, so the moment of replacement is pinned too. Four sample bytes are an even total, so no pad byte enters the expected content.

At the end the folder should hold only out.wav, which shows that no temporary file remains after replacing an existing target. FolderNames can serve as it is, because a single name is still expected and the order of the iterator does not matter. Its comment speaks of "both tests here", however, which stops being true with a third test, so the wording has to follow. The writer itself needs no change.

@@ -17,7 +17,7 @@
 using fixtures::TempDir;
 
 // The iterator promises no order and the names are not sorted, so comparing the result with a
-// fixed list works only while a single name is expected, as in both tests here.
+// fixed list works only while a single name is expected, as in every test here.
 std::vector<std::string> FolderNames(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(WavFileWriter, AFinishedFileTakesThePlaceOfALongerOldOne) {
+    TempDir dir;
+    // Longer than the new file, so that old bytes left after the samples would show.
+    const std::vector<uint8_t> old(1000, 7);
+    const std::string path = dir.Write("out.wav", old);
+    const std::vector<uint8_t> samples{1, 2, 3, 4};
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.Begin(path, 1, 22050, 16));
+    ASSERT_TRUE(wav.Append(samples));
+    EXPECT_EQ(ReadFileBytes(path), old);  // still the old file until Finish
+    ASSERT_TRUE(wav.Finish());
+
+    const auto header = WavHeader(1, 22050, 16, 4);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.wav"});
+}
+
 TEST(WavFileWriter, AnUnfinishedFileLeavesTheOldOneWholeAndNoTraces) {
     TempDir dir;
     const std::vector<uint8_t> old{'o', 'l', 'd'};
